The telnet codec tests claim that flapping MSSP draws one status a second, but the flood they send arrives in a single read at a single moment. A codec that sent one status and then stayed silent for good would pass as well. Status crawlers that come back to the option later depend on getting a fresh status. Please cover the passage of time: no second status just before the interval is over, one just after it, a new interval starting from that one, and a separate limit for a second connection. The existing checks should stay as strict as they are.

The flood test builds twenty DO/DONT pairs for MSSP, passes them to the codec in one Read, and counts how often PLAYERS occurs in toPeer. It expects exactly one. The test's name and its comment both speak of one status a second, yet the time the codec sees never changes during the test. What the check really proves is one status at one moment, and the "a second" half of the claim goes unchecked.

That matters because two quite different codecs satisfy it. One remembers when the last status went out and allows another after the interval. The other only remembers that a status was sent and never sends one again. For the twenty pairs in the flood, both give a count of 1. The header promises the first behaviour: kMsspInterval is one second and is described as the shortest time between two status blocks to one connection. A crawler that turns the option off and on again later should therefore be served.

The time is easy to control. TestCodecEvents keeps a public Moment called now, and its Now() returns that member, so a test can move now.monotonic forward between reads without sleeping. I prefer this to a real wait, which would make the suite slower and leave the result dependent on scheduling. I also derive the steps from telnet::kMsspInterval instead of writing 1000 ms, so that the test follows the constant if someone tunes it.

With T as the starting time, the first DO at T should yield a count of 1. After the clock moves to T + 999 ms, a DONT followed by a DO should yield 0, because the interval is not over. After two more milliseconds, at T + 1001 ms, the same toggle should yield 1. A codec that sends only once would give 0 at that third step and fail, whereas today's flood test would still let it pass. I clear toPeer before each of these later reads, so each count belongs to one read alone.

I deliberately avoid the exact boundary, T + 1000 ms. The constant's description calls it the shortest time between two statuses, which suggests that the boundary itself is allowed, but whether the comparison is strict still has to be checked in the codec's implementation. One millisecond on either side is precise enough to catch a wrong interval without tying the test to that detail.

The sequence also pins down two subtler points. The refused toggle at T + 999 ms must not restart the interval, otherwise the toggle at T + 1001 ms would come only 2 ms after it and draw nothing. The status sent at T + 1001 ms must start an interval of its own, so one more toggle at that same moment has to give 0. Without that last step, a codec that measured every later request from the first status alone would go unnoticed.

The limit is per connection, since the codec holds the time of its last status as a member. I check this by making a second TelnetCodec with the same options and letting it take up MSSP at T + 1001 ms, the moment at which the first codec is being held back. It should get its status, a count of 1. If the time of the last status were ever shared between connections, one busy crawler could starve the others, and this check would show it. It fits at the end of the same test, because the first codec is already in the right state there.

Counting now happens in several places, so the find loop from the flood test becomes a small helper, CountStatuses, placed beside Command and Sub. The flood test calls it and still expects 1u from the same bytes, so that check loses nothing. Its check on the lines, "look" and then "<too long>", stays as it is. The durations need the chrono header, which I include directly. The comment at the top of the file describes one test and "the other", which stops being true with a third test, so it has to mention the one that moves the clock. Nothing in the codec itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TelnetCodec, which carries a connection's telnet exchange. Start writes the opening
  * offers. Read takes incoming bytes, reports lines and what it learns of the client to a
- * TestCodecEvents, and appends its answers to toPeer. One test replays a whole client exchange;
- * the other floods option toggles and sends an overlong line.
+ * TestCodecEvents, and appends its answers to toPeer. One test replays a whole client exchange,
+ * another floods option toggles and sends an overlong line, and the last moves the clock to see
+ * when a status is sent again.
  */
 #include "telnet/telnet_codec.h"
 
@@ -10,6 +11,7 @@
 
 #include "codec_events.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
 // Wraps data as a subnegotiation between IAC SB and IAC SE.
 std::string Sub(unsigned char option, const std::string& data) {
   return "\xFF\xFA"s + static_cast<char>(option) + data + "\xFF\xF0";
+}
+
+// Counts the MSSP statuses among the bytes for the peer: each names PLAYERS once.
+std::size_t CountStatuses(const std::string& toPeer) {
+  std::size_t statuses = 0;
+  for (std::size_t at = 0; (at = toPeer.find("PLAYERS", at)) != std::string::npos; ++at) ++statuses;
+  return statuses;
 }
 
 // What TinTin++ 2.02 with its screen reader option answers, byte for byte: the server
@@ -84,14 +93,45 @@
     flaps += Command(telnet::kDo, telnet::kOptionMssp) + Command(telnet::kDont, telnet::kOptionMssp);
   }
   codec.Read(flaps + "look\r\n" + std::string(5000, 'a') + "\r\n", events, toPeer);
-  std::size_t statuses = 0;
-  for (std::size_t at = 0; (at = toPeer.find("PLAYERS", at)) != std::string::npos; ++at) ++statuses;
   // Although the option was turned on twenty times, only one status is sent, since statuses are
   // limited to one a second.
-  EXPECT_EQ(statuses, 1u);
+  EXPECT_EQ(CountStatuses(toPeer), 1u);
   // The 5000-byte line exceeds the limit and is reported as too long, after "look" has come
   // through.
   EXPECT_EQ(events.lines, (std::vector<std::string>{"look", "<too long>"}));
 }
 
+TEST(TelnetCodec, MsspStatusIsSentAgainOnceTheIntervalHasPassed) {
+  telnet::TelnetOptions options;
+  options.port = 4000;
+  telnet::TelnetCodec codec(options, connection::Endpoints{});
+  Events events;
+  std::string toPeer;
+  codec.Start(toPeer);
+  const std::string on = Command(telnet::kDo, telnet::kOptionMssp);
+  const std::string offAndOn = Command(telnet::kDont, telnet::kOptionMssp) + on;
+  codec.Read(on, events, toPeer);
+  EXPECT_EQ(CountStatuses(toPeer), 1u);
+  // Just before the interval is over, the option draws nothing.
+  toPeer.clear();
+  events.now.monotonic += telnet::kMsspInterval - std::chrono::milliseconds(1);
+  codec.Read(offAndOn, events, toPeer);
+  EXPECT_EQ(CountStatuses(toPeer), 0u);
+  // Just after it, a status comes again: the refused toggle has not restarted the interval.
+  toPeer.clear();
+  events.now.monotonic += std::chrono::milliseconds(2);
+  codec.Read(offAndOn, events, toPeer);
+  EXPECT_EQ(CountStatuses(toPeer), 1u);
+  // That status starts an interval of its own.
+  toPeer.clear();
+  codec.Read(offAndOn, events, toPeer);
+  EXPECT_EQ(CountStatuses(toPeer), 0u);
+  // Another connection has its own limit and gets its status at the same moment.
+  telnet::TelnetCodec other(options, connection::Endpoints{});
+  std::string toOther;
+  other.Start(toOther);
+  other.Read(on, events, toOther);
+  EXPECT_EQ(CountStatuses(toOther), 1u);
+}
+
 }  // namespace
